Several maintenance tests can pass without proving what they claim. The NVRAM check answers "not erased" for a node card that does not exist. The ES data reset test would succeed in a library without storage slots. The second refused capacity-on-demand attempt can be satisfied by the event from the first. The I/O test would accept an empty servo log or an empty backup. Accepted slot answers are judged by the event text alone. These checks should fail when their subject is missing, and accepted slot answers should be verified against the simulated library, so that a real regression cannot hide.

The common fault here is that an expectation holds for the wrong reason. Each affected test compares something after a command, but it never establishes that there was something to compare. I treat that as a bug in the tests' own logic, because such a check stays green after the behaviour it guards has gone.

The clearest case is `NvramErased`. It starts from `erased = false` and sets it to `card && std::all_of(...)`, so a null card gives the same answer as a card whose NVRAM is intact. A caller that writes `EXPECT_FALSE(NvramErased(0x32))` means that card 0x32 still has its contents. If the simulator has no card at 0x32, the present helper also returns false and the expectation passes. The opposite mistake is possible too: `std::all_of` is true for an empty range, so a card with an empty NVRAM image counts as erased.

I considered returning a three-way state from the helper, but then every caller would have to spell out which state it means, only to express a case that is never acceptable. A failed expectation inside the helper is simpler. It records whether a card with a nonempty image was found, reports the node address in hexadecimal when it was not, and still returns a `bool`. Callers keep their form, and both directions of the question become reliable. For 0x32 without a card, the return value is still false, but the test now fails with a message that names the node.

The ES data test takes every storage element offline before the reset. At the end it probably only asks that no storage element is offline, and that is equally true when there are no storage elements at all. Asserting straight after the preparation that at least one storage element is offline closes this hole. I want an assertion that stops the test there, because running the reset without a slot to bring back shows nothing about it.

The capacity-on-demand refusal runs its loop for frames 1 and 16 and reads `NewEvents().back()` in each pass. `NewEvents()` returns every line since `Connect`, not since the last run. After frame 1 the list ends with the "CoD feature was not turned. " line. If the pass for frame 16 logged nothing, `back()` would return that same line and the comparison would succeed. If the first pass logged nothing, `back()` would be called on an empty list, which is not valid at all.

Remembering the number of events before each run solves both problems. With one line logged in the first pass, the count before the second pass is 1, and `mid(1)` contains only what frame 16 adds. If that is empty, the assertion fails instead of accepting the old line. I do not want to demand an exact list per pass, because the existing check only promises what the last line is, and a stricter expectation would claim more than I know from it.

The I/O station test has a quieter version of the same fault. `ReadFile` returns an empty byte vector when it cannot open the file, and `LibraryLog` returns whatever the simulator gives, which is empty when the node has no such log. Two empty vectors compare equal. The NVRAM dump is compared by size only, so 0 against 0 would pass as well. Requiring the simulator's side of both comparisons to be nonempty is enough, since the equality then forces the file to be nonempty too. The dump comparison stays by size, because the existing comment says that the backup is made anew for each request.

The accepted branch of `SlotStateTest` is the largest gap. It checks the outcome and one success event, then returns without looking at a single slot. A workflow that reported success and changed the wrong slots would pass. For the answer frame 3, column 10, row 16, the present lines are content with the text "The slot status has been changed successfully." The new check requires the storage elements with exactly those numbers to be offline and all others to be online. It also requires that the numbers name at least one element, so this check does not repeat the fault I am removing.

I build that check on `StorageWhere` with one predicate that treats zero as all in each field, which is the meaning the request type gives it. Conversion with `toInt` is sufficient, because only accepted answers reach the check. Fixed counts per case would be shorter, but they would tie the table to the size of the default library, whereas comparing each element with the typed numbers stays right if that size changes. The check relies on the slots being online at the start, which is the state the rejected branch already expects to find untouched.

Each accepted answer is then sent again with the offline flag cleared. Since only the named slots are offline at that point, success means that the whole library is online again. That covers the other state with the same numbers and needs no separate table. I leave the event comparison after the first run only, because `NewEvents()` accumulates and a second comparison would mostly test the fixture.

With the library itself under examination, two more accepted cases are worthwhile: all of frame 2, and column 10 of frame 3 with every row. Until now the accepted cases are all zeros and a single slot, so a mixture of zero and nonzero fields is missing from the table. An implementation that ignored the column whenever the row is zero would take all of frame 3 offline, and the column case would catch it.

None of this asks anything new of the program. The expectations restate what the comments and the request types already say: zero means all, and a refused attempt is reported each time. The one assumption I would confirm by running the suite is that the simulator numbers an element's column the way the dialog does, from 1. That is probably so, since the slot address uses zero for every column.

@@ -171,13 +171,17 @@
     });
     return out;
   }
-  // A node the simulator does not have counts as not erased, as does any nonzero NVRAM byte.
+  // Whether every NVRAM byte of a node's card is zero. A node without a card, or a card without
+  // NVRAM, fails the test: neither "erased" nor "not erased" would be true of it.
   bool NvramErased(uint8_t node) {
+    bool found = false;
     bool erased = false;
     server.Inspect([&](q470sim::Library& lib) {
       const q470sim::NodeCard* card = lib.Node(node);
-      erased = card && std::all_of(card->nvram->begin(), card->nvram->end(), [](uint8_t b) { return b == 0; });
+      found = card != nullptr && card->nvram != nullptr && !card->nvram->empty();
+      erased = found && std::all_of(card->nvram->begin(), card->nvram->end(), [](uint8_t b) { return b == 0; });
     });
+    EXPECT_TRUE(found) << "no NVRAM at node 0x" << QString::number(node, 16).toStdString();
     return erased;
   }
 };
@@ -269,6 +273,8 @@
   server.Inspect([](q470sim::Library& lib) {
     for (auto& [a, e] : lib.Elements()) e.offline = e.kind == q470sim::Element::kStorage;
   });
+  // Without a slot to bring back, the check after the reset would hold whatever the reset did.
+  ASSERT_FALSE(StorageWhere([](const q470sim::Element& e) { return e.offline; }).empty());
   ui.ExpectDialog<ClearEsDataRequest>([](const ClearEsDataRequest& r) {
       // Calling the request's resetEsData from the handler performs the reset against the
       // simulator and reports success.
@@ -367,7 +373,26 @@
   bool valid;
 };
 
-class SlotStateTest : public MaintenanceTest, public ::testing::WithParamInterface<SlotCase> {};
+class SlotStateTest : public MaintenanceTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // Whether an accepted answer names this storage element; zero names every frame, column or row.
+  static bool Names(const SlotStateRequest::Result& answer, const q470sim::Element& e) {
+    const auto matches = [](const QString& typed, int number) {
+      const int n = typed.toInt();
+      return n == 0 || n == number;
+    };
+    return matches(answer.frame, e.frame) && matches(answer.column, e.column) && matches(answer.row, e.row);
+  }
+  // The named slots are in the state asked for and every other slot is online. An answer that names
+  // no slot at all would prove nothing, so that fails too.
+  void ExpectOnlyNamedSlotsOffline(const SlotStateRequest::Result& answer) {
+    const auto named = StorageWhere([&answer](const q470sim::Element& e) { return Names(answer, e); });
+    EXPECT_FALSE(named.empty());
+    const auto wrong = StorageWhere(
+        [&answer](const q470sim::Element& e) { return e.offline != (answer.offline && Names(answer, e)); });
+    EXPECT_EQ(wrong.size(), 0u);
+  }
+};
 
 TEST_P(SlotStateTest, NumbersOutsideTheLibraryAreRefused) {
   Connect();
@@ -377,6 +402,13 @@
     ui.ExpectAnswer<SlotStateRequest>(c.answer);
     EXPECT_EQ(Run(kCmdSetOnOfflineSlots), Outcome::Completed);
     EXPECT_EQ(NewEvents(), QStringList{"The slot status has been changed successfully."});
+    ExpectOnlyNamedSlotsOffline(c.answer);
+    // The same numbers with the other state bring exactly those slots back.
+    SlotStateRequest::Result online = c.answer;
+    online.offline = false;
+    ui.ExpectAnswer<SlotStateRequest>(online);
+    EXPECT_EQ(Run(kCmdSetOnOfflineSlots), Outcome::Completed);
+    ExpectOnlyNamedSlotsOffline(online);
     return;
   }
   // A rejected answer shows Invalid data and the dialog opens again with the typed values;
@@ -399,6 +431,8 @@
     Slots, SlotStateTest,
     ::testing::Values(SlotCase{"AllSlots", {"0", "0", "0", true}, true},
                       SlotCase{"OneSlot", {"3", "10", "16", true}, true},
+                      SlotCase{"WholeFrame", {"2", "0", "0", true}, true},
+                      SlotCase{"WholeColumn", {"3", "10", "0", true}, true},
                       SlotCase{"FrameWrapsToAll", {"256", "1", "1", true}, false},
                       SlotCase{"FrameNotInLibrary", {"4", "1", "1", true}, false},
                       SlotCase{"ColumnPastEighteen", {"1", "19", "1", true}, false},
@@ -454,9 +488,13 @@
   // refused, and ExpectAllAsked checks each pass used its expectations before the next.
   for (int frame : {1, 16}) {
     SCOPED_TRACE(frame);
+    // Only what this pass logs counts: the pass before it leaves the same text in the list.
+    const qsizetype seen = NewEvents().size();
     ui.ExpectAnswer<SelectHdFrameRequest>(frame).ExpectBox(Box(tov::kDebNoAck));
     EXPECT_EQ(Run(kCmdEnableCodSFrames), Outcome::Failed);
-    EXPECT_EQ(NewEvents().back(), "CoD feature was not turned. " + ResultLine(tov::kDebNoAck));
+    const QStringList logged = NewEvents().mid(seen);
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.back(), "CoD feature was not turned. " + ResultLine(tov::kDebNoAck));
     server.Inspect([frame](q470sim::Library& lib) { EXPECT_FALSE(lib.CoD(frame)); });
     ui.ExpectAllAsked();
   }
@@ -504,9 +542,13 @@
   EXPECT_EQ(LogsFiles(), (QStringList{"io EventLog nodeACC_1.bin", "io EventLog nodeXY1.bin",
                                       "io ServoLog nodeACC_1.bin", "io_NVRAM_Dump.bin"}));
   // The servo log file holds exactly the bytes LibraryLog(0x31, 4) returns.
-  EXPECT_EQ(ReadFile("io ServoLog nodeACC_1.bin"), LibraryLog(0x31, 4));
+  // An unreadable file and a missing log both read as empty, so neither side may be empty.
+  const q470sim::Bytes servo = LibraryLog(0x31, 4);
+  EXPECT_FALSE(servo.empty());
+  EXPECT_EQ(ReadFile("io ServoLog nodeACC_1.bin"), servo);
   q470sim::Bytes backup;
   server.Inspect([&](q470sim::Library& lib) { backup = lib.BackupFile(0x31); });
+  EXPECT_FALSE(backup.empty());
   // The dump is the accessor's NVRAM backup (made anew for each request).
   EXPECT_EQ(ReadFile("io_NVRAM_Dump.bin").size(), backup.size());
   // Every cartridge is back where it was.
